`MatrixOps::Perspective` promises `E_FAIL` when the four point pairs admit no projective map, but its result does not always match the points. Three source points on a line away from the origin, or three target points on a line, can still return `S_OK` and leave a matrix that sends some of those points to 0/0. Conversely, a valid map is refused with `E_FAIL` when it sends the source origin to infinity. Both degenerate cases should return `E_FAIL` with the matrix untouched, and the valid map should succeed. Matrices for other valid point sets must stay as they are.

`Perspective` builds eight linear equations in `h[0]` to `h[7]`, two for each pair of points. Its only test for whether a map exists is whether that system can be solved. The unknown that is missing from the system is the constant term of the divisor, which is fixed at 1. The question the function answers is therefore "does this 8 x 8 system have one solution", while the header promises an answer to "do these points admit a map". The two questions differ in both directions.

The first direction is a false success. Each equation has the form numerator = target coordinate x divisor. If the divisor and both numerators are 0 at a source point, that point satisfies its equations whatever its target is. With three points on a line, the system can have exactly one solution of this kind. It is a singular matrix that satisfies the equations without mapping the points.

Take the source points (1, 0), (1, 1), (1, 2), (3, 0) and the targets (0, 0), (4, 0), (4, 4), (0, 4). The unique solution is `h[3]` = -4, `h[5]` = 4, `h[6]` = -1 and zero for the rest. The divisor is 1 - x, so it vanishes at the first three points. Today the call returns `S_OK`, and mapping (1, 0) through the resulting matrix gives 0/0. If the source line passed through the origin, the determinant would be zero and the call would fail as promised. The verdict thus depends on where the line lies.

The target side behaves the same way. The unit square (0, 0), (1, 0), (0, 1), (1, 1) sent to (0, 0), (1, 0), (2, 0), (0, 1) gives `h[0]` = 2, `h[1]` = -2, `h[6]` = 1, `h[7]` = -2 and zero elsewhere. The fourth point then gets a divisor of 1 + 1 - 2 = 0. An invertible projective map keeps points off a line when they start off it, so the right answer here is `E_FAIL`.

The second direction is a false failure. If the real map has a divisor of 0 at the source origin, its constant term is 0 and cannot be scaled to 1. The 8 x 8 determinant is then zero and the call returns `E_FAIL`. The points themselves are perfectly good.

A small example is the map X = 2y/x, Y = 2/x. It takes (1, 0), (2, 0), (1, 1), (2, 2) to (0, 2), (0, 1), (2, 2), (2, 1). No three points are on a line on either side, all coordinates are small integers, and the present code still refuses them. Moving the source quadrilateral by one pixel would make it succeed, which is hard to explain to whoever calls this.

For the degenerate cases I check the points themselves before solving. Four points in general position on both sides are exactly the condition for a unique invertible map, so testing the four triples of each side settles the matter. The alternative is to solve first and then test the determinant of the resulting 3 x 3 matrix. By then the values in `h` are rounded to float, so a zero determinant could come out as a small nonzero one and would need a tolerance. I do not want to choose a tolerance when the input can be judged directly.

The check itself should not bring in new rounding. Three points are on a line when two products of coordinate differences are equal. The difference of two floats is exact in a double unless their magnitudes are very far apart, but the product of two such differences may need more than 53 bits. `std::fma` recovers the rounding error of each product, so comparing the rounded products and then their errors compares the exact products. This works for integer and fractional coordinates alike. Coincident points are covered as well, because both products are then equal.

For the refused valid map I solve again with the first source point as the origin. That point has a finite target, so an invertible map cannot give it a divisor of 0, and fixing its divisor at 1 is always allowed. Once three points on a line are ruled out, the moved system has a solution. I could use the moved origin for every call, but that would round the translation and the divisor a second time and could change matrices that come out correctly today. The second solve therefore happens only after the first one reports `Solve::kSingular`.

The result of the second solve describes a map of (x - ox, y - oy). To express it in (x, y), each row's constant term loses ox and oy times the row's two coefficients. This applies to the two translations and to the divisor, so `h` grows to nine elements, with `h[8]` set to 1 for the ordinary road. `p[15]` has to take `h[8]` instead of keeping the 1 from `identity`.

In the example, the origin moves to (1, 0) and the solution is `h[1]` = 2, `h[5]` = 2, `h[6]` = 1, with zero for the others. After the conversion, `h[2]` is 0, `h[5]` is still 2, and `h[8]` is 1 - 1 = 0. For the point (2, 2) the divisor is 2 and the numerators are 4 and 2, so it lands on (2, 1) as required. With other coordinates `h[8]` may come out as a tiny value instead of exactly 0, because the coefficients are already floats by then. That is within float accuracy for the mapped points.

Building and solving the system now happens up to twice, so it should leave `Perspective` and become a helper that takes the origin. The integer and double versions of the rows are identical apart from their number type, so one template can fill both. On the integer road the origin is either zero or one of the source coordinates, so the scale that makes the points integers also makes the origin an integer. Differences of values up to 2^20 stay below 2^22, and their products with a target coordinate fit easily in `int64_t`. On the first solve the origin is zero, and subtracting zero leaves each coordinate as it is, so the system is the same as today.

Coordinates that are not finite need no extra branch. A NaN or an infinity never makes the two products and their errors compare equal, so such points pass the line check. They then reach the elimination in doubles, which should report a singular system both times, and the call ends in `E_FAIL`. Every failure returns before `applyOnRight`, so `m` keeps its old content in all of these cases.

The callers keep their code. The engine's own entry point returns the status of `MatrixOps::Perspective` directly, so its users will see the corrected `E_FAIL` and `S_OK` without further work. A caller that has been relying on `S_OK` for a collapsed target quadrilateral now gets a failure, which is what the header already states.

Tests should pin down the two degenerate examples, expecting `E_FAIL` and sixteen unchanged matrix elements from a starting matrix other than the identity. A third test should expect `S_OK` for the X = 2y/x example and check that all four points reach their targets. It is also worth testing three fractional points on a line, such as points with x equal to y at 0.1f, 0.2f and 0.3f, because `integerScale` rejects those. Finally, an ordinary quadrilateral should keep giving exactly the matrix it gives today.

@@ -47,6 +47,12 @@
 // with integers and narrowed to float once, so that the matrix does not depend on the rounding
 // of an elimination. Points that are integers after a common power-of-two scale (and not too
 // large) take this road; any others are solved by elimination in 64-bit floats.
+//
+// The system fixes the divisor at the source origin to 1, so it is singular for a map that sends
+// that origin to infinity. Such a map is found with the first source point as the origin: that
+// point has a finite target, so its divisor is not 0. Three points on a line, in the source or
+// in the target, are refused before solving: the system may then still have a solution, but it
+// is a singular matrix and not a map between the points.
 
 // Signed integer of fixed capacity, magnitude in 32-bit limbs, least significant first.
 struct BigInt {
@@ -281,6 +287,27 @@
   return (num.neg != den.neg) ? -f : f;
 }
 
+// Whether u x v and s x t are the same number: the rounded products have to agree, and so do
+// their rounding errors.
+bool sameProduct(double u, double v, double s, double t) {
+  const double p = u * v, q = s * t;
+  return p == q && std::fma(u, v, -p) == std::fma(s, t, -q);
+}
+
+// Whether any three of the four points (x, y pairs) lie on a line; coincident points count as
+// such. The differences are exact unless the coordinates are more than 2^29 times apart in size.
+bool threeOnLine(const float* pPoints) {
+  for (int skip = 0; skip < 4; ++skip) {
+    const float* a = pPoints + 2 * ((skip + 1) % 4);
+    const float* b = pPoints + 2 * ((skip + 2) % 4);
+    const float* c = pPoints + 2 * ((skip + 3) % 4);
+    const double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+    const double acx = double(c[0]) - a[0], acy = double(c[1]) - a[1];
+    if (sameProduct(abx, acy, aby, acx)) return true;
+  }
+  return false;
+}
+
 // The power of two k (0..24) that makes every value an integer of at most 2^20, or -1.
 int integerScale(const float* v, int n) {
   for (int k = 0; k <= 24; ++k) {
@@ -294,6 +321,7 @@
   return -1;
 }
 
+// kSingular speaks of the system only: a map may still exist with another origin.
 enum class Solve { kSolved, kSingular, kNotExact };
 
 // Fraction-free Gauss-Jordan elimination on the integer system: every division is exact,
@@ -360,6 +388,49 @@
   return Solve::kSolved;
 }
 
+// The two equations of each pair of points, the source points taken relative to (ox, oy);
+// convert turns a coordinate into the number type of the system.
+template <typename T, typename Convert>
+void fillSystem(const float* pSource, const float* pTarget, float ox, float oy, Convert convert,
+                T A[8][9]) {
+  for (int i = 0; i < 4; ++i) {
+    const T x = convert(pSource[2 * i]) - convert(ox);
+    const T y = convert(pSource[2 * i + 1]) - convert(oy);
+    const T X = convert(pTarget[2 * i]);
+    const T Y = convert(pTarget[2 * i + 1]);
+    const T rowX[9] = {x, y, 1, 0, 0, 0, -x * X, -y * X, X};
+    const T rowY[9] = {0, 0, 0, x, y, 1, -x * Y, -y * Y, Y};
+    std::memcpy(A[2 * i], rowX, sizeof(rowX));
+    std::memcpy(A[2 * i + 1], rowY, sizeof(rowY));
+  }
+}
+
+// Solves for the map of (x - ox, y - oy), exactly where the points allow it. The origin is
+// (0, 0) or one of the source points, so the scale of the points fits it too.
+Solve solveSystem(const float* pSource, const float* pTarget, float ox, float oy, float h[8]) {
+  float all[16];
+  std::memcpy(all, pSource, 8 * sizeof(float));
+  std::memcpy(all + 8, pTarget, 8 * sizeof(float));
+  const int k = integerScale(all, 16);
+  if (k >= 0) {
+    int64_t A[8][9];
+    fillSystem(pSource, pTarget, ox, oy,
+               [k](float v) { return static_cast<int64_t>(std::ldexp(double(v), k)); }, A);
+    const Solve result = solveExact(A, k, h);
+    if (result != Solve::kNotExact) return result;
+  }
+  double A[8][9];
+  fillSystem(pSource, pTarget, ox, oy, [](float v) { return double(v); }, A);
+  return solveDouble(A, h);
+}
+
+// Turns the map of (x - ox, y - oy) into the same map of (x, y); h[8] is the constant term of
+// the divisor.
+void moveOrigin(float h[9], float ox, float oy) {
+  for (int i = 0; i < 9; i += 3)
+    h[i + 2] = static_cast<float>(h[i + 2] - double(h[i]) * ox - double(h[i + 1]) * oy);
+}
+
 double det3(double a, double b, double c, double d, double e, double f, double g, double h,
             double i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -403,38 +474,16 @@
 
 HRESULT Perspective(TransformMatrix& m, const float* pSource, const float* pTarget, int count) {
   if (!pSource || !pTarget || count != 4) return E_INVALIDARG;
-  float h[8];
-  Solve result = Solve::kNotExact;
-
-  float all[16];
-  std::memcpy(all, pSource, 8 * sizeof(float));
-  std::memcpy(all + 8, pTarget, 8 * sizeof(float));
-  const int k = integerScale(all, 16);
-  if (k >= 0) {
-    int64_t A[8][9];
-    for (int i = 0; i < 4; ++i) {
-      const int64_t x = static_cast<int64_t>(std::ldexp(double(pSource[2 * i]), k));
-      const int64_t y = static_cast<int64_t>(std::ldexp(double(pSource[2 * i + 1]), k));
-      const int64_t X = static_cast<int64_t>(std::ldexp(double(pTarget[2 * i]), k));
-      const int64_t Y = static_cast<int64_t>(std::ldexp(double(pTarget[2 * i + 1]), k));
-      const int64_t rowX[9] = {x, y, 1, 0, 0, 0, -x * X, -y * X, X};
-      const int64_t rowY[9] = {0, 0, 0, x, y, 1, -x * Y, -y * Y, Y};
-      std::memcpy(A[2 * i], rowX, sizeof(rowX));
-      std::memcpy(A[2 * i + 1], rowY, sizeof(rowY));
-    }
-    result = solveExact(A, k, h);
-  }
-  if (result == Solve::kNotExact) {
-    double A[8][9];
-    for (int i = 0; i < 4; ++i) {
-      const double x = pSource[2 * i], y = pSource[2 * i + 1];
-      const double X = pTarget[2 * i], Y = pTarget[2 * i + 1];
-      const double rowX[9] = {x, y, 1, 0, 0, 0, -x * X, -y * X, X};
-      const double rowY[9] = {0, 0, 0, x, y, 1, -x * Y, -y * Y, Y};
-      std::memcpy(A[2 * i], rowX, sizeof(rowX));
-      std::memcpy(A[2 * i + 1], rowY, sizeof(rowY));
-    }
-    result = solveDouble(A, h);
+  if (threeOnLine(pSource) || threeOnLine(pTarget)) return E_FAIL;
+
+  float h[9];
+  h[8] = 1.0f;
+  Solve result = solveSystem(pSource, pTarget, 0.0f, 0.0f, h);
+  if (result == Solve::kSingular) {
+    // The map sends the source origin to infinity: solve from the first source point instead.
+    const float ox = pSource[0], oy = pSource[1];
+    result = solveSystem(pSource, pTarget, ox, oy, h);
+    if (result == Solve::kSolved) moveOrigin(h, ox, oy);
   }
   if (result != Solve::kSolved) return E_FAIL;  // the matrix stays as it was
 
@@ -448,6 +497,7 @@
   p[7] = h[7];
   p[12] = h[2];
   p[13] = h[5];
+  p[15] = h[8];
   applyOnRight(m, p);
   return S_OK;
 }
